When an ID3v1 tag closes a DSF file behind its ID3 tag, the layout warns only about additional or unmodeled trailing metadata. Users cannot tell which data makes the file read only. Name the ID3v1 tag in a further warning, and keep the existing warning unchanged.

In `read_id3_block`, any non-zero byte in `after_tag` adds one general warning, "Additional/unmodeled DSF trailing metadata retained read only". The check is a plain `std::ranges::any_of`, so a stray byte and a complete ID3v1 tag give the same text. ID3v1 is the most recognisable thing to find there: it has a fixed size of 128 bytes, starts with "TAG" and stands at the very end of a file. Because the block reaches from the pointer to the end of the file, the bytes needed to recognise it are already in memory, and no further stream read is needed.

I keep the general warning and add a second one after it, rather than replacing the text. `DsfLayout` documents its warnings as the read-only reasons in the order found, and anything that matches the present text keeps working. The new check sits inside the same condition. That loses no case, because "TAG" itself contains non-zero bytes, and it means the new warning never turns an editable file into a read-only one. Parsing the ID3v1 fields would go further than the layout needs, so I only identify the tag.

The check has to look at the last 128 bytes of `after_tag`, not its first bytes, because zero filling may stand between the two tags. The size test must come before the `substr`, since the subtraction would otherwise wrap for a short remainder.

If `after_tag` is 200 zero bytes followed by a 128-byte ID3v1 tag, the present code adds just the general warning; the new code adds that one and then "ID3v1 tag at the end of the DSF file retained read only". If `after_tag` is only the three bytes "TAG", both versions add the general warning alone, and 128 zero bytes still add none. A test should pin down these three cases, the order of the two warnings, and a remainder of 127 bytes that starts with "TAG", which must not be taken for an ID3v1 tag.

@@ -165,6 +165,15 @@
     return reasons;
 }
 
+// Whether the bytes end with an ID3v1 tag: 128 bytes that begin with "TAG" and are always the last
+// of a file. Only the end is looked at, as zero filling may stand before the tag.
+bool ends_with_id3v1_tag(std::string_view bytes) {
+    constexpr std::size_t id3v1_tag_bytes = 128;
+    // The size test comes first so that the subtraction does not wrap.
+    return bytes.size() >= id3v1_tag_bytes &&
+           bytes.substr(bytes.size() - id3v1_tag_bytes).starts_with("TAG");
+}
+
 // Reads the ID3 block at the pointer and sets the tag's size.
 Status read_id3_block(const media_io::CallerStream& stream, DsfLayout& layout) {
     // The block reaches from the pointer to the end of the file, so bytes behind the tag are seen
@@ -186,6 +195,12 @@
     if (std::ranges::any_of(after_tag, [](char byte) { return byte != '\0'; })) {
         layout.warnings.emplace_back(
             "Additional/unmodeled DSF trailing metadata retained read only");
+        // An ID3v1 tag is common enough to be named. The block reaches to the end of the file, so
+        // the end of these bytes is where such a tag stands. The general warning stays in front.
+        if (ends_with_id3v1_tag(after_tag)) {
+            layout.warnings.emplace_back(
+                "ID3v1 tag at the end of the DSF file retained read only");
+        }
     }
     return {};
 }
